The tests for notes, actions and non-conformities promise more than they check. One comment says nothing went to a sample that was not chosen, yet the line under it only looks at message boxes. Another says Esc at the chart question writes nothing, and that is not checked either. Make the tests fail when a record is linked to a sample of the shown charts other than the chosen one, when Esc at that question or leaving a record window unsaved links anything, or when the stored action or non-conformity is not the one picked. Program behaviour stays as it is.

The weakness is in what the test claims against what it measures. The comment "Nothing went to a sample that was not chosen: each chart's newest sample is as it was" stands directly above `EXPECT_TRUE(p.d.zapis().empty())`. `zapis()` returns the message boxes that were shown and not yet taken, so this line says that no command complained. It says nothing about the samples in the database.

The gap matters because the plausible fault here is a silent one. The record commands can go either to a selected sample or to the newest sample of a chart, so a mix-up between the two targets would write to the wrong row without showing any message. The check as it stands passes in that case.

Take a chart with 25 samples as an example. Suppose the chosen one has key 122 and the newest has key 124. If a command links its note to both rows, the test reads only row 122, finds `IDNot`, `IDPrz` and `IDNie` set and `IleNie` equal to 3, and passes. With a comparison of the state before and after, row 124 has an empty `IDNot` before and a filled one after, and the test fails and names sample 124.

The second gap is the content of the action and the non-conformity. For the note, the test compares the stored `Opis` with the typed text. For the other two, the assertion is only that `IDPrz` and `IDNie` are present, plus the count. If the operator picks the list row with key 1 and the program stores key 2, `w.IDPrz` is still filled and the test is satisfied. The variables `dzialanie` and `niezgodnosc` are declared to hold the picked names, so the comparison only needs the name that belongs to the stored key.

The third gap is in the test without a selection. Its comment says that Esc at the chart question writes nothing, but after the window closes the test goes on to the number of captions and the third caption. A program that treated Esc as choosing the preselected chart would probably open a further window and get stuck, but one that linked something directly would go unnoticed.

I want one way of reading the state that serves all these places. `zapisy()` walks the four frames, takes the visible ones that have a parameter key, and collects for each stored sample its note, action, non-conformity and count, keyed by sample ID. I read through `BazaSPC.Probki`, which returns all samples of a parameter, and not through `obraz().wiersze`, because the frame holds only the rows it draws and is itself refilled by the program under test.

Keying by sample ID also makes the result independent of whether two frames share a parameter. If they do, the same rows are read twice and land on the same keys, so the comparison stays correct. Hidden frames are skipped, because a set with fewer charts may leave a frame with an old picture, and I don't want its content to matter.

`bezZmianPoza` then compares a stored state with the present one and exempts one sample, or none when it gets `std::nullopt`. I considered a plain `EXPECT_EQ` on the two maps, but a printed map of many samples is hard to read, and the differing entry may not even appear in the output. Comparing entry by entry gives a failure that names the sample. The sizes are compared as well, so a new row is noticed, and an empty starting state is a failure, because otherwise the loop would check nothing.

For the names I need to know which list a key belongs to, since there are common and per-parameter lists and the SPC settings decide between them. Hard-coding the list in the test would repeat that decision and break when the demo settings change. `app::LogikaListy` already exposes its choice through `zrodlo()`, so `nazwaZListy` builds one with the stored settings and the sample, and asks `NazwaWLiscie` for the row. This relies on the list windows showing the plain row name in their only column, which is probably so.

In the first test the state is read inside the loop, just before F4, and compared after the three records of that chart. This placement is deliberate. A single reading before the loop would have to exempt four samples at the end, and a record of chart 3 that landed on the sample chosen on chart 1 would slip through. With a reading per round, the exempted sample is exactly the one chosen in that round.

The message-box check stays, because it is still useful, but its comment has to change to say what it really covers: no command showed a message. The claim about other samples moves to the line that now proves it.

In the second test one reading before F6 is enough for two checks. After Esc, no sample may differ from it. After the third chart has been chosen for F4, only `id3` may differ from the same reading. That second use also covers a note that lands on the newest sample of the third chart and on another chart as well.

Leaving a record window unsaved deserves its own case, since it is the same promise one step later. The new test selects the third newest sample of the first chart, fills in the note, moves the selection in the action list, enters 7 as the count, and leaves each window without saving. After each window the state must equal the starting one, so a failure points at the command that caused it. The first two windows are left with `reject()`, which is what `QDialog` offers for cancelling, and the third with its own `SSCommand2` button.

There are limits I accept. The state holds the links and the count, not the text of each note, so changing the text of a note that another sample already has would not be noticed. The text of the chosen sample's note is compared separately, which covers the case these commands are about. None of the expectations asks for new behaviour, because they follow from what the record windows and the chart question are declared to do.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace imagomet;
 
@@ -65,6 +68,52 @@
     ADD_FAILURE() << "no sample " << id;
     return {};
   }
+  // The records linked to each stored sample of the shown charts, by sample ID: the note, the
+  // action, the non-conformity and its count.
+  using Zapisy =
+      std::map<qint64, std::tuple<spc::Klucz, spc::Klucz, spc::Klucz, std::optional<int>>>;
+  Zapisy zapisy() {
+    Zapisy wynik;
+    for (int r = 0; r < 4; ++r) {
+      const auto idpp = ramka(r)->obraz().parametr.ID;
+      if (!ramka(r)->isVisible() || !idpp)
+        continue;
+      for (const auto &w : p.s.BazaSPC.Probki(*idpp).wartosc)
+        if (w.ID)
+          wynik[*w.ID] = std::make_tuple(w.IDNot, w.IDPrz, w.IDNie, w.IleNie);
+    }
+    return wynik;
+  }
+  // Every sample of the shown charts except `id` (nullopt: no exception) has the records that
+  // `przed` holds for it.
+  void bezZmianPoza(std::optional<qint64> id, const Zapisy &przed) {
+    EXPECT_FALSE(przed.empty());
+    const Zapisy po = zapisy();
+    EXPECT_EQ(po.size(), przed.size());
+    for (const auto &[nr, stare] : przed) {
+      if (id == nr)
+        continue;
+      const auto nowe = po.find(nr);
+      if (nowe == po.end()) {
+        ADD_FAILURE() << "no sample " << nr;
+      } else {
+        EXPECT_EQ(nowe->second, stare) << "sample " << nr;
+      }
+    }
+  }
+  // The name of row `id` in the list that the window of `rodzaj` offers for sample `w`.
+  QString nazwaZListy(app::RodzajListy rodzaj, qint64 idpp, const spc::WierszBazySPC &w,
+                      qint64 id) {
+    const auto ustawienia =
+        p.s.BazaSPC.Ustawienia().wartosc.value_or(spc::WierszUstawienSPC{});
+    app::CelZapisu cel;
+    cel.IDPP = idpp;
+    cel.Probka = w;
+    const app::LogikaListy logika(p.s.BazaSPC, p.d, ustawienia, rodzaj, cel);
+    const auto nazwa = p.s.BazaSPC.NazwaWLiscie(logika.zrodlo(), id).wartosc;
+    EXPECT_TRUE(nazwa) << "no list row " << id;
+    return nazwa.value_or(QString());
+  }
   // Runs `klawisz` and lets `obsluz` drive the window it opens.
   template <class Okno, class F> void zKlawisza(Qt::Key klawisz, F &&obsluz) {
     bool otwarte = false;
@@ -107,6 +156,7 @@
     const QString podpis = ramka(r)->obraz().podpis;
     const QString nr = QStringLiteral("próbka nr %1").arg(k + 1);
     const QString notatka = QStringLiteral("Notatka karty %1").arg(r + 1);
+    const Zapisy przed = zapisy();
 
     zKlawisza<ui::Notatka>(Qt::Key_F4, [&](ui::Notatka &o) {
       const QString cel = o.findChild<QLabel *>("LabelCelu")->text();
@@ -133,11 +183,15 @@
     ASSERT_TRUE(w.IDNot && w.IDPrz && w.IDNie);
     EXPECT_EQ(p.s.BazaSPC.Notatka(idpp, *w.IDNot).wartosc->Opis, notatka);
     EXPECT_EQ(w.IleNie, 3);
+    EXPECT_EQ(nazwaZListy(app::RodzajListy::Dzialania, idpp, w, *w.IDPrz), dzialanie);
+    EXPECT_EQ(nazwaZListy(app::RodzajListy::Niezgodnosci, idpp, w, *w.IDNie), niezgodnosc);
+    // Nothing went to a sample that was not chosen, on this chart or on another one.
+    bezZmianPoza(id, przed);
     // The chart keeps its selection after the records, and shows the marker of the last one.
     EXPECT_EQ(ramka(r)->wybor(), k);
     EXPECT_EQ(ramka(r)->obraz().wiersze[size_t(k)].IDNie, w.IDNie);
   }
-  // Nothing went to a sample that was not chosen: each chart's newest sample is as it was.
+  // None of the commands showed a message.
   EXPECT_TRUE(p.d.zapis().empty());
 }
 
@@ -163,6 +217,7 @@
   // Another set: nothing selected, so the command asks which chart; Esc there writes nothing.
   QTest::keyClick(okno.get(), Qt::Key_PageUp);
   EXPECT_FALSE(ramka(1)->wybor());
+  const Zapisy przedPytaniem = zapisy();
   QStringList karty;
   zKlawisza<ui::WyborKarty>(Qt::Key_F6, [&](ui::WyborKarty &o) {
     for (int i = 0; i < o.lista()->count(); ++i)
@@ -171,6 +226,7 @@
   });
   ASSERT_EQ(karty.size(), 4);
   EXPECT_EQ(karty[2], ramka(2)->obraz().podpis);
+  bezZmianPoza(std::nullopt, przedPytaniem);
   // Choosing the third chart puts the record on its newest sample.
   const qint64 idpp3 = *ramka(2)->obraz().parametr.ID;
   const qint64 id3 = *ramka(2)->obraz().wiersze.back().ID;
@@ -190,6 +246,41 @@
   const auto w3 = probka(idpp3, id3);
   ASSERT_TRUE(w3.IDNot);
   EXPECT_EQ(p.s.BazaSPC.Notatka(idpp3, *w3.IDNot).wartosc->Opis, "Rysa");
+  bezZmianPoza(id3, przedPytaniem);
+}
+
+// A record window that is filled in and then left unsaved links nothing to any sample.
+TEST_F(ZapisyNaKartach, RecordWindowLeftUnsavedWritesNothing) {
+  const int n = int(ramka(0)->obraz().wiersze.size());
+  ASSERT_GE(n, 3);
+  wybierz(0, n - 3);
+  const Zapisy przed = zapisy();
+  {
+    SCOPED_TRACE("F4");
+    zKlawisza<ui::Notatka>(Qt::Key_F4, [](ui::Notatka &o) {
+      o.tekst()->setPlainText("Porzucona");
+      o.reject();
+    });
+    bezZmianPoza(std::nullopt, przed);
+  }
+  {
+    SCOPED_TRACE("F5");
+    zKlawisza<ui::StabProces>(Qt::Key_F5, [](ui::StabProces &o) {
+      const int ile = o.lista()->topLevelItemCount();
+      EXPECT_GT(ile, 0);
+      o.lista()->setCurrentItem(o.lista()->topLevelItem(ile - 1));
+      o.reject();
+    });
+    bezZmianPoza(std::nullopt, przed);
+  }
+  {
+    SCOPED_TRACE("F6");
+    zKlawisza<ui::Niezgodnosc>(Qt::Key_F6, [](ui::Niezgodnosc &o) {
+      o.liczba()->setText("7");
+      o.findChild<QPushButton *>("SSCommand2")->click();
+    });
+    bezZmianPoza(std::nullopt, przed);
+  }
 }
 
 TEST_F(ZapisyNaKartach, CountThatIsNotAWholeNumberIsRefused) {
